The fuzz target for the whole clipboard run never lets another program touch the clipboard while the run is working. The run promises to leave a clipboard alone when someone else changed it after the text was read, but no fuzz input can check that, so a run that overwrites a newer text would go unnoticed here. Let some inputs have another program put its own text on the clipboard, or just empty it, after the run has read it. Whatever that program did must still be there afterwards, whichever call fails. A change must not be reported when none took place.

The target sets up a clipboard, may make one platform call fail, runs QuoteClipboardText once, and compares the text block with a single expectation. That expectation starts as `before` and becomes the quoted block when the text is not empty, no fatal call failed and the quoted text differs from the old one. Nothing between setup and comparison alters the clipboard except the run itself, so these inputs cover only a desktop where no other program changes the clipboard.

That matters because the run has a promise about exactly this. Its contract says that a clipboard changed meanwhile by another program stays untouched, and Outcome has kClipboardChanged for the case. To keep that promise the run probably reads the text, closes the clipboard, does its work and opens it again to write, checking the sequence number on the way. If that check broke, the user would lose whatever they copied in between, and this target would still pass.

The in-memory clipboard already offers what I need: BeforeCall runs an action just before a chosen call, and Clear and PutText stand for what another program does. I hook the action to OpenClipboard, because another program can only change the clipboard while the run has it closed, and an opening call is where that gap ends. Hooking it to GetClipboardData or EmptyClipboard would change the contents while the run holds the clipboard open, which real Windows does not allow.

The occurrence is drawn as 2 or 3. At the first opening the run has read nothing yet, so a change there only swaps the starting text. The third is useful when the second attempt is made to fail and the run tries again. Counting alone is not enough, though. If the first OpenClipboard is the failing call, the second is merely the retry, and still nothing has been read. So the action first looks in the recorded calls for one that starts with "GetClipboardData(" and does nothing if there is none.

I could instead expect the other program's text to be quoted when the change comes before the read. However, that depends on when the run takes its sequence number, which its contract does not spell out. Skipping the change there keeps the expectation to what is promised. The action sets `changed` only when it really acts, and the expectation follows that flag, not the drawn occurrence. A run that ends before a later opening therefore keeps the old expectation.

The other program does one of two things: it puts up to 64 bytes of its own text there, or it only empties the clipboard. Clear comes first in both cases, so a Unicode text placed beside the old block does not survive next to a new, unrelated ANSI text. An empty clipboard fits the existing comparison without extra work, since TextBlock returns an optional and the failure detail already takes "(none)", shown in hex, for a missing block.

Take `before` as "a", CR LF, "b", with the quote mark "> ", no wrapping and no failing call. Today the target expects the block that begins "> a", CR LF, "> b". With another program drawn for opening 2 and its text "xyz", and if the run does open a second time, `changed` becomes true and the expected block is "xyz". A run that wrote its quoted text anyway would leave the "> a" block and break the invariant. With the same draw but the first OpenClipboard failing, the action finds no read at opening 2, `changed` stays false, and the quoted block is expected as it is now.

When `changed` is set, a failing call makes no difference to the expectation: the run has no reason to touch the newer contents, whether or not an allocation or a later call fails. That is why this branch comes before the test of `quoted`. The closed-clipboard check still runs for these inputs, and the invariant's wording has to grow to include the third possible result.

The outcome is thrown away today. I keep it and require that kClipboardChanged appears only when the other program really acted. I do not demand the reverse, that every change is reported as kClipboardChanged, because a failing call may give the run another reason to stop first, and the contract does not say which reason wins.

The new values are drawn just before the remaining bytes, so the settings, the failing call and its occurrence keep their place in existing inputs. Only the clipboard text in a saved corpus shifts a little. When the provider runs out of data, ConsumeBool gives false, so very short inputs still run without another program. The flag and the other program are declared outside the block where the clipboard lives, so the references in the action stay valid for as long as it can be called.

@@ -2,7 +2,9 @@
 // clipboard block, a random code page, and at most one platform call that
 // fails. Beside the block, the clipboard may hold the Unicode text that the
 // system would make of it, which holds nothing the block lost: the block is
-// quoted all the same. Afterwards the clipboard holds either what it held
+// quoted all the same. Once the run has read the clipboard, another program
+// may put a text of its own there or empty it, and then that is what the
+// clipboard holds afterwards. Otherwise it holds either what it held
 // before or exactly the quoted block, built here from the pieces (the
 // transforms, which have fuzzers of their own, and a plain quoting);
 // whichever call failed, the clipboard is closed and every block and working
@@ -49,6 +51,44 @@
   std::uint8_t kanaFlag = 0;
 };
 
+// Another program that changes the clipboard while the run has it closed.
+struct OtherProgram {
+  // The call of OpenClipboard that it comes just before; 0 when there is no
+  // such program.
+  int beforeOpen = 0;
+  // What it puts there; none when it only empties the clipboard.
+  std::optional<std::string> text;
+};
+
+// At the first OpenClipboard the run has read nothing yet, so the other
+// program comes before a later one.
+OtherProgram PickOtherProgram(FuzzedDataProvider& input) {
+  OtherProgram other;
+  if (!input.ConsumeBool()) return other;
+  other.beforeOpen = input.ConsumeIntegralInRange(2, 3);
+  if (input.ConsumeBool()) other.text = input.ConsumeRandomLengthString(64);
+  return other;
+}
+
+// Whether the run has asked for any of the clipboard's blocks so far.
+bool HasReadClipboard(const test::MemoryClipboard& clipboard) {
+  return std::any_of(clipboard.calls().begin(), clipboard.calls().end(),
+                     [](const std::string& call) { return call.starts_with("GetClipboardData("); });
+}
+
+// Lets `other` change the clipboard at its time, and sets `changed` when it
+// does. It does nothing while the run has not read the clipboard: an
+// OpenClipboard that failed may have moved the reading to a later call.
+void LetChange(test::MemoryClipboard& clipboard, const OtherProgram& other, bool& changed) {
+  if (other.beforeOpen == 0) return;
+  clipboard.BeforeCall("OpenClipboard", other.beforeOpen, [&clipboard, &other, &changed] {
+    if (!HasReadClipboard(clipboard)) return;
+    clipboard.Clear();
+    if (other.text) clipboard.PutText(*other.text);
+    changed = true;
+  });
+}
+
 // A quote mark that a settings line can carry: no NUL, no line end, no
 // double quote and no end-of-file byte.
 std::string QuoteMark(std::string bytes) {
@@ -111,10 +151,12 @@
   settings.kanaFlag = input.ConsumeIntegralInRange<std::uint8_t>(0, 2);
   const std::string failing = input.PickValueInArray(kFallible);
   const int occurrence = input.ConsumeIntegralInRange(1, 2);
+  const OtherProgram other = PickOtherProgram(input);
   const std::string before = input.ConsumeRemainingBytesAsString();
 
   std::optional<std::string> after;
   bool failed = false;
+  bool changed = false;
   {
     test::MemoryClipboard clipboard(ReportMisuse);
     clipboard.SetSystemCodePage(codePageNumber);
@@ -126,7 +168,10 @@
       }
     }
     clipboard.FailOn(failing, occurrence);
-    static_cast<void>(QuoteClipboardText(clipboard));
+    LetChange(clipboard, other, changed);
+    const Outcome outcome = QuoteClipboardText(clipboard);
+    Require(changed || outcome != Outcome::kClipboardChanged,
+            "the run reports a change only when another program made one");
     failed = std::count(clipboard.calls().begin(), clipboard.calls().end(), failing) >= occurrence;
     Require(!clipboard.IsOpen(), "the run leaves the clipboard closed");
     after = clipboard.TextBlock();
@@ -140,13 +185,18 @@
   const bool withoutSettings = failing == "GetModuleFileNameW" || failing == "OpenForReading";
   const bool quoted =
       !failed || withoutSettings || failing == "GetClipboardData(CF_UNICODETEXT)" || failing == "OpenClipboard";
+  // What another program did after the run read the clipboard stays,
+  // whichever call failed.
   std::optional<std::string> expected = before;
-  if (!before.empty() && quoted) {
+  if (changed) {
+    expected = other.text;
+  } else if (!before.empty() && quoted) {
     const std::string block =
         QuotedBlock(before, failed && withoutSettings ? Settings{} : settings, converter);
     if (std::string_view(block.c_str()) != std::string_view(before.c_str())) expected = block;
   }
-  Require(after == expected, "the clipboard holds its old block or exactly the quoted one",
+  Require(after == expected,
+          "the clipboard holds its old block, exactly the quoted one or what another program left",
           [&] { return Difference(expected.value_or("(none)"), after.value_or("(none)")); });
 }
 
